The Split Image dialog never tells the user in numbers what the chosen Width and Height produce. The grid has to be counted by eye, which is hopeless when a large picture scrolls in the preview. A size that fits no whole cell, or one that makes more cells than a sheet can hold, is just as easy to miss. Show in the Frame Size box how many columns, rows and cells the present sizes give and how many pixels go unused, and mark a count that alone exceeds the sheet's limit. Keep it current on opening and while typing.

Until Ok is clicked, the dialog gives feedback about the chosen sizes only through the canvas. `SizeChanged` has one effect: it calls `canvas_->update()` when the edited box holds a number above 0. `Run` fills both boxes, shows 32 in each, sizes the window and asks for one repaint. None of this puts a number in front of the user, although a split is mostly a question of numbers: how many cells come out, and whether the sizes divide the picture evenly.

The grid answers that poorly. `DrawSplitPreview` hatches an incomplete last column and row, but in a picture larger than the window those parts are scrolled out of sight. Two outcomes deserve more warning. `SplitImage` returns null when no whole cell fits, and `SplitLimitRefusal` refuses a split that would make more entries than a sheet holds. The dialog only demands that both numbers are at least 1, so it lets either case through without comment.

I want a short summary in the Frame Size box, directly under the two combos it explains. It has four lines: Columns, Rows, Cells and Unused. The lines stay narrow on purpose, because `kControlsRoom` reserves only 150 pixels beside the picture, and a long sentence there would take width from the preview. A separate row under the picture would need more height for every window, so the box is the better place.

The division is the same on both axes, so I put it in `FitAxis`, which returns the whole cells along a length and the pixels after the last one. It returns nothing for a cell size below 1. That covers empty and unreadable text, since `Number` gives 0 for those, and it also keeps the division away from a zero divisor.

`SplitSummary` turns the two results into text. It takes the lengths from the picture itself, which is also what the preview is drawn from. For the total I call `SplitCellCount` rather than multiplying columns by rows, because that function already defines the number of whole cells and returns an `int64_t`. A big picture cut into single pixels therefore cannot overflow the count.

The limit needs some care. `kMaxEntries` is 1 << 20, or 1048576, and the summary adds "too many" once the cells alone exceed it. The dialog knows nothing of the entries already in the sheet, so a count just under the limit may still be refused later. The mark is therefore a certain refusal and not a complete check. Passing the sheet in would make it complete, but it would also change the constructor or `Run` for every caller, which a hint does not justify.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let `ShowSummary` look it up with `findChild`, which is ordinary Qt. A lambda capturing the label in the constructor would serve the edits, but `Run` also has to refresh the text, and it could not reach that lambda. Updating the label from the canvas's painting function would be worse: a paint handler should not change other widgets, and it would miss the texts that cause no repaint.

`Run` needs its own call because it fills the boxes under a `QSignalBlocker`, so `SizeChanged` does not run for that refill. Without the call, a second opening would show the summary of the previous picture until the user typed something. I place it after the loop, when both boxes already read 32, and before `Resize`, so the text is in place before the window is measured and shown.

In `SizeChanged` the summary update comes before the test for a positive number and does not depend on it. The preview keeps its present rule, so unreadable text still leaves it as it was last drawn. The summary must not do the same: a count left over from the previous size would claim something the boxes no longer say. A dash is honest there.

Take a 100 x 70 picture. Today it opens with 32 in both boxes and no figures at all. With the summary it opens with Columns: 3, Rows: 2, Cells: 6 and Unused: 4 x 6 px, because 100 leaves 4 after three cells and 70 leaves 6 after two. If the user then empties the Width box, today nothing happens, since the number is 0. With the summary, Columns, Cells and Unused turn to dashes while Rows stays at 2, because the height is still readable.

At the other end, a 2048 x 2048 picture with 1 in both boxes gives 4194304 cells, and the Cells line reads "4194304, too many". A cell wider than the picture gives Columns: 0 and Cells: 0, and the first Unused number is then the full width. When both sizes divide evenly, Unused reads "none". With no entry or no picture, all four values are dashes, so the function never touches a missing image.

The text always has four lines, dashes included, and the label gets them at construction. The box therefore keeps its height while the user types. The extra lines do raise the height the controls need, so the window for a small picture probably opens somewhat taller, as `Resize` expands the size to `minimumSizeHint()`. I leave `kControlsRoom` alone, because raising it would enlarge the windows of big pictures too. What `Run` returns does not depend on the summary.

A test should open the dialog on a picture of known size and read the label's text at 32 x 32, then after one box changes to an even divisor, to an empty text and to a size larger than the picture. It should also open the dialog twice with different pictures, since that pins the refresh in `Run` rather than the one in `SizeChanged`. The limit is worth checking on both sides: exactly 1048576 cells carries no mark, and any greater count does.

@@ -1,10 +1,11 @@
 /*
  * Builds the Split Image dialog once: a scrolled preview canvas that paints the entry's picture
- * with a grid of the chosen cells, a Frame Size box holding two editable size combos, and the
- * dialog buttons. Run loads an entry, resets both combos to the stock sizes with 32 shown, sizes
- * the window to the picture and blocks in exec. While a dialog is open, editing a combo repaints
- * the preview when its number is positive. Accept stores the cell size only when both numbers are
- * at least 1, and Run returns a value only if Accept stored one during that opening.
+ * with a grid of the chosen cells, a Frame Size box holding two editable size combos and a
+ * summary of the split they give, and the dialog buttons. Run loads an entry, resets both combos
+ * to the stock sizes with 32 shown, sums up the split, sizes the window to the picture and blocks
+ * in exec. While a dialog is open, editing a combo brings the summary up to date, and repaints
+ * the preview when the combo's number is positive. Accept stores the cell size only when both
+ * numbers are at least 1, and Run returns a value only if Accept stored one during that opening.
  */
 #include "app/split_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "app/paint_canvas.h"
 #include "app/painter_surface.h"
 #include "app/window_placement.h"
+#include "sheet/sheet.h"
 #include "sheet/split_image.h"
 #include "support/number_text.h"
 
@@ -28,6 +30,10 @@
 const QStringList kSizes = {"8", "16", "24", "32", "48", "64"};
 // What the dialog needs beside and below the picture: the Frame Size box and the buttons.
 const QSize kControlsRoom(150, 70);
+// The object name by which ShowSummary finds the summary label in the dialog.
+constexpr char kSummaryName[] = "splitSummary";
+// Stands in the summary for a number that the present sizes do not give.
+const QString kNoNumber = "-";
 
 // Adds a caption and an editable combo under it; the group's layout must already be a QVBoxLayout,
 // and with NoInsert the typed text is read but never becomes a new item.
@@ -39,6 +45,54 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   column->addWidget(box);
   return box;
+}
+
+// How one side of the picture divides into cells: the whole cells along it, and the pixels after
+// the last of them, which a split leaves out.
+struct TAxisFit {
+  int cells = 0;
+  int rest = 0;
+};
+
+// Nothing when the cell size is below 1, as it is for an unreadable text.
+std::optional<TAxisFit> FitAxis(int length, int cell) {
+  if (cell < 1) return std::nullopt;
+  return TAxisFit{length / cell, length % cell};
+}
+
+// What a split of the entry's picture into such cells gives. Always four short lines, so that the
+// Frame Size box keeps its height while the user types.
+QString SplitSummary(const TRect* entry, int cellWidth, int cellHeight) {
+  std::optional<TAxisFit> across, down;
+  if (entry && entry->img) {
+    across = FitAxis(entry->img->Width(), cellWidth);
+    down = FitAxis(entry->img->Height(), cellHeight);
+  }
+  QString columns = kNoNumber, rows = kNoNumber, cells = kNoNumber, unused = kNoNumber;
+  if (across) columns = QString::number(across->cells);
+  if (down) rows = QString::number(down->cells);
+  if (across && down) {
+    const int64_t count = SplitCellCount(*entry, cellWidth, cellHeight);
+    cells = QString::number(count);
+    // The cells alone are more than a sheet holds, whatever else is in it.
+    if (count > kMaxEntries) cells += ", too many";
+    const bool even = across->rest == 0 && down->rest == 0;
+    unused = even ? QString("none") : QString("%1 x %2 px").arg(across->rest).arg(down->rest);
+  }
+  return QString("Columns: %1\nRows: %2\nCells: %3\nUnused: %4").arg(columns, rows, cells, unused);
+}
+
+// Adds the summary label under the size boxes, with its four lines already in place.
+void AddSummary(QGroupBox& group) {
+  auto* summary = new QLabel(SplitSummary(nullptr, 0, 0), &group);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  group.layout()->addWidget(summary);
+}
+
+// Brings the dialog's summary label up to date with the entry and the cell sizes.
+void ShowSummary(const QDialog& dialog, const TRect* entry, int cellWidth, int cellHeight) {
+  dialog.findChild<QLabel*>(kSummaryName)->setText(SplitSummary(entry, cellWidth, cellHeight));
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
   new QVBoxLayout(group);
   width_ = AddSizeBox("Width", *group);
   height_ = AddSizeBox("Height", *group);
+  AddSummary(*group);
   static_cast<QVBoxLayout*>(group->layout())->addStretch(1);
 
   const TDialogButtons buttons = AddDialogButtons(*this);
@@ -84,6 +139,8 @@
 int TSplitDialog::Number(const QComboBox& box) { return ReadLeadingInteger(box.currentText().toStdString()); }
 
 void TSplitDialog::SizeChanged(const QComboBox& box) {
+  // The summary follows every text, so that it never shows the counts of an earlier size.
+  ShowSummary(*this, entry_.get(), Number(*width_), Number(*height_));
   // Only a positive number asks for a repaint; other text leaves the preview as it was last drawn.
   if (Number(box) > 0) canvas_->update();
 }
@@ -111,6 +168,8 @@
     box->addItems(kSizes);
     box->setEditText("32");
   }
+  // The blocked boxes reported no change, so the summary of the new entry is set here.
+  ShowSummary(*this, entry_.get(), Number(*width_), Number(*height_));
   // Without a picture the canvas gets an empty size.
   Resize(entry && entry->img ? QSize(entry->w, entry->h) : QSize());
   canvas_->update();
